The write action of vxcap eeprom accepts its bytes only as separate command-line arguments. Storing a prepared block, such as a correction list or a whole 256-byte content, therefore means spelling out up to 256 numbers, which is tedious and easy to get wrong.

Let write take its bytes from a file instead, with `--from FILE write ADDR`. The file's raw contents are stored from ADDR on. A missing, unreadable, empty or oversized file, extra BYTE arguments, or use with read or list should be refused with a clear message. The help text should describe the option.

The write branch of `parse` gets its data from one place, the arguments after the address. It refuses `rest < 2` with "write needs an address and at least one byte", then walks `args[1]` onwards and passes each argument to `parseNumber` with a maximum of 0xFF. That suits a few bytes. For a block that already exists as a file, the user has to turn it into a long row of numbers first, and one dropped or doubled number shifts everything after it.

An option fits better than a new action. The command already has the form `[options] write ADDR BYTE...`, and only the source of the bytes changes. The command sent to the driver should be the same either way, so I want `options->bytes` to be filled differently and everything that uses it to stay unaware of the difference. A separate action would need its own case wherever actions are told apart, for no gain. I also don't want to guess that a BYTE argument might be a file name, because a file can be called `12`.

The contents are taken as raw bytes. A text format with hex numbers would need rules for separators, comments and bad tokens, and the arguments already serve people who type numbers. The consequence should be clear, though: a text file holding `0x12` and a newline is five bytes, 30 78 31 32 0A, and those five bytes are what gets stored. The help therefore says that the file's raw contents are used.

Take a file `patch.bin` with the three bytes 12 34 AB. Today `--from` is not in `kOptions`, so `getopt_long` does not recognise `--from patch.bin write 0x10` and the command line is probably refused as an unknown option. Leaving the option out and giving only `write 0x10` makes `rest` equal to 1, which ends in the "at least one byte" message. The only way through is `write 0x10 0x12 0x34 0xAB`, where `rest` is 4 and the loop runs for `i` from 1 to 3.

With the option, `rest` is again 1 for `--from patch.bin write 0x10`, but `from` is not empty, so `readBytesFile` fills `options->bytes` with 12 34 AB. The loop over the further arguments then starts at 1, finds `rest` equal to 1 and adds nothing. The result is the same vector that the typed form gives. Without `--from`, the `rest < 2` test and its message apply as before, so existing command lines keep their meaning.

Mixing both sources is ambiguous: the typed bytes could come before the file's bytes, come after them or replace them. I refuse it instead of choosing an order. With `--from`, any `rest` other than 1 is a usage error that names the first surplus argument. Reading `args[1]` there is safe as long as the case without an address has been handled before this branch. It should have been, since a missing address concerns read as well as write, but I will confirm it.

`--from` together with read or list has no meaning, and ignoring it silently would hide a mistake, for instance someone typing read where write was meant. So `parse` refuses that combination as soon as the action is known. I test for read and list by name, not for anything other than write, so that a misspelled action still reaches the check that deals with unknown actions and is reported as such. An empty file name, as in `--from=`, is refused while the options are scanned, because an empty `from` is what stands for the option being absent.

The size needs two checks in `readBytesFile`. An empty file would otherwise produce a write of zero bytes, which the typed form does not allow either. A file larger than `kEepromSize` can never fit, whatever the address, and refusing it there also keeps the later count small. A file that fits by itself but not at the given address, say 8 bytes at address 250, is a matter for the check on address plus count. That check probably follows this branch for read and write alike, and I still have to check that it does.

For the exit status I distinguish two kinds of error. A file that is missing or can't be read is a failure of the environment, so it goes through `failure`. Wrong sizes and wrong combinations are mistakes in what was asked for, so they go through `usageError`, which adds the pointer to the help. `parse` is documented as returning 0 to go on and otherwise the exit status, so either value can be handed straight back. The program's contract is status 1 for a failed command and 2 for bad usage, which agrees with this split.

For reading I use `registry::readWholeFile`, which reports a missing file through its own flag. Its description promises that flag but says nothing about the error text in that case, so I write "no such file" myself when `missing` is set and use `error` otherwise. The contents arrive as a `std::string`, and assigning its range to the byte vector turns each `char` into a `uint8_t`, so a byte such as AB survives even where `char` is signed.

The file is read inside `parse`, after the option loop has finished. A bad file is therefore reported before any camera is brought up, and nothing is opened while options are still being scanned. The variable `from` stays local to `parse`, because once the bytes are in `options->bytes` no later step needs to know where they came from. The overview comment at the top gains a sentence about this second source.

A test should write the three-byte file at 0x10, then read 3 bytes back and compare them with what the typed form stores. It should also pin the boundaries: a file of 256 bytes at address 0 is accepted, while one of 257 bytes and an empty one give status 2. A missing file should give status 1. `--from` with read, with list and with an extra BYTE argument should each give status 2, and a plain `write 0x10` should still give its present message.

@@ -5,7 +5,8 @@
  * its EEPROM from an image file first. ServiceTool passes each command through the camera's
  * settings key: it writes Data, CMD and CMDStatus 1, polls until CMDStatus returns to 0, then
  * reads CMDResult and Data. perform maps each action onto these commands, and a write also saves
- * the EEPROM to the image file.
+ * the EEPROM to the image file. The bytes of a write come from the command line or, with --from,
+ * from a file that parse reads before the camera is brought up.
  */
 #include "eeprom_command.h"
 
@@ -50,6 +51,7 @@
     std::fprintf(out,
                  "usage: vxcap eeprom [options] read ADDR COUNT\n"
                  "       vxcap eeprom [options] write ADDR BYTE...\n"
+                 "       vxcap eeprom [options] --from FILE write ADDR\n"
                  "       vxcap eeprom [options] list\n"
                  "  the camera module's EEPROM service tool: brings up a simulated camera with the\n"
                  "  driver's command channel on for this run only and sends it the command\n"
@@ -67,6 +69,8 @@
                  "  --image FILE    the simulated module's EEPROM, 256 bytes: loaded when the\n"
                  "                  file exists, saved after a write (default eeprom-SENSOR.bin\n"
                  "                  beside the registry file)\n"
+                 "  --from FILE     the bytes to write, in place of BYTE... after the address:\n"
+                 "                  FILE's raw contents, 1 to 256 bytes; not for read or list\n"
                  "  --timeout MS    how long to wait for the driver's answer (default %u)\n"
                  "  -h, --help      show this text\n",
                  sensorNameList(18, 18).c_str(), kDefaultTimeoutMs);
@@ -113,11 +117,36 @@
     return uint32_t(value);
 }
 
+// Reads the bytes that a write with --from stores: the file's contents as they are, one byte for
+// each address. 0 with the bytes in place, otherwise the exit status with the reason printed: a
+// file that cannot be read is a failure, one of an impossible size a usage error.
+int readBytesFile(const std::string& path, Bytes* bytes) {
+    std::string contents;
+    bool missing = false;
+    std::string error;
+    if (!registry::readWholeFile(path, &contents, &missing, &error)) {
+        return failure("cannot read the bytes to write from " + path + ": " +
+                       (missing ? "no such file" : error));
+    }
+    if (contents.empty()) {
+        return usageError("the file " + path + " is empty; write needs at least one byte");
+    }
+    // Larger than the whole EEPROM fits at no address; whether a smaller file fits at the address
+    // given is checked with the count, as for bytes from the command line.
+    if (contents.size() > kEepromSize) {
+        return usageError("the file " + path + " has " + std::to_string(contents.size()) +
+                          " bytes; the EEPROM holds " + std::to_string(kEepromSize));
+    }
+    bytes->assign(contents.begin(), contents.end());
+    return 0;
+}
+
 // 0 to go on, otherwise the exit status.
 int parse(int argc, char** argv, EepromOptions* options, bool* help) {
     static const option kOptions[] = {
         {"sensor", required_argument, nullptr, 's'},
         {"image", required_argument, nullptr, 'i'},
+        {"from", required_argument, nullptr, 'f'},
         {"timeout", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -128,8 +157,17 @@
     optind = 0;
     opterr = 0;
     int c = 0;
+    // The file with the bytes to write; empty when they are arguments.
+    std::string from;
     while ((c = getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1) {
         switch (c) {
+            // Only noted here; the file is read once the action is known to be a write.
+            case 'f':
+                from = optarg;
+                if (from.empty()) {
+                    return usageError("--from needs a file name");
+                }
+                break;
             case 's': {
                 auto sensor = sensorByName(optarg);
                 if (!sensor) {
@@ -167,6 +205,10 @@
     const std::string action = argv[optind++];
     const int rest = argc - optind;
     char** args = argv + optind;
+    // An unknown action is left to the check below, which names the known ones.
+    if (!from.empty() && (action == "read" || action == "list")) {
+        return usageError("--from gives the bytes for write; " + action + " takes none");
+    }
     if (action == "list") {
         options->action = Action::List;
         if (rest != 0) {
@@ -197,10 +239,19 @@
         options->count = *count;
     } else {
         options->action = Action::Write;
-        if (rest < 2) {
+        if (!from.empty()) {
+            if (rest != 1) {
+                return usageError(std::string("with --from, write takes only an address (got '") +
+                                  args[1] + "')");
+            }
+            if (int status = readBytesFile(from, &options->bytes); status != 0) {
+                return status;
+            }
+        } else if (rest < 2) {
             return usageError("write needs an address and at least one byte");
         }
-        // Each further argument is one byte to store, in order from the address on.
+        // Each further argument is one byte to store, in order from the address on. With --from
+        // there are none, and the bytes are already in place.
         for (int i = 1; i < rest; ++i) {
             auto byte = parseNumber(args[i], 0xFF);
             if (!byte) {
